The texture loader ignores the filter that callers pass for resizing. When the requested width or height differs from the file's, the image is point sampled, so shrinking it can drop thin lines and small details altogether. Please honour the standard D3DX linear, triangle and box filters (codes 3, 4 and 5) when an image is scaled. Transparent texels, including colour-keyed ones, must not darken the edges of the opaque areas beside them. Loads at the file's own size, and scaled loads with any other filter value, including D3DX_DEFAULT, must keep today's results.

The signature of D3DXCreateTextureFromFileExA leaves the parameter after the pool as an unnamed DWORD, so whatever scaling filter a caller passes is lost on entry. When the target size differs from the file's size, the function calls ScaleNearest with the image, the width and the height. The comment at the top of the file says the same: any other size is point sampled, and the filter arguments are not interpreted.

Point sampling is a poor way to shrink an image, because it picks one source row per target row. ScaleNearest computes sourceY as y times the image height divided by the target height. Take an opaque image 1 texel wide and 4 tall, black in rows 0 to 2 and white in row 3, scaled to 1 x 2. Target row 0 reads source row 0 and target row 1 reads source row 2. The white texel is never read, and the result is entirely black, whatever filter was requested.

I want the caller's choice to decide this. The D3DX filter codes are 3 for linear, 4 for triangle and 5 for box, and the flags for mirroring and dithering sit in much higher bits. I therefore compare only the low byte, so a code combined with such a flag still selects its filter. The flags themselves stay without effect.

The default needs care. Real D3DX gives D3DX_DEFAULT a smoothing filter, but this loader point samples for it, and callers may depend on that. D3DX_DEFAULT is 0xFFFFFFFF, so its low byte is 0xFF, which matches none of the three codes and falls through to ScaleNearest. The values 0, 1 and 2 fall through as well. Rejecting unknown values would make loads fail that succeed today, so I do not do that.

Each of the three filters works on one axis at a time, so I describe an axis by a list with one entry per target texel. An entry holds the first source texel and the weights of the consecutive texels starting there. With that representation the filters differ only in how they build the list, and a single loop does the blending. Three separate scaling loops would repeat the channel arithmetic and the edge handling.

Linear and triangle are the same tent shape with different radii. For linear the radius is one source texel, so at most two texels per axis carry weight. For triangle the radius grows to the shrink ratio, so every source texel contributes when the image gets smaller. When the image is enlarged the ratio is below 1, the radius stays at 1, and triangle gives the same weights as linear. A single function with a radius parameter covers both.

At the image border part of the tent lies outside the image. I drop the texels that do not exist and divide the remaining weights by their total. For linear this leaves the edge texel with full weight, which is the same as clamping. The total cannot be zero: the target centre lies at most half a texel beyond the first or last source centre, and the radius is at least 1.

The box filter weights each source texel by how much of it the target texel covers. I compute the overlap in 64-bit integers, measuring positions in units of one source texel divided by the target size, and divide only at the end. Scaling 3 texels to 2 then gives the first target texel two thirds of texel 0 and one third of texel 1, and no sliver of a further texel appears through floating-point error.

Blending raises a problem that point sampling does not have. Texels that match colourKey become transparent black, and that has probably already happened by the time the image is scaled. A plain average of an opaque white texel and a keyed one gives 0x80808080, which draws as a grey fringe. I weight the colours by alpha and divide by the blended alpha afterwards, so the same pair gives 0x80FFFFFF under the box filter. If the blended alpha rounds to 0, the texel becomes transparent black.

With the new code, the 1 x 4 example under code 5 averages rows 2 and 3 for the second target row: half of 255 is 127.5, which rounds to 128, so the texel is 0xFF808080. Code 3 gives the same value, because the centre lies at 2.5. Code 4 has radius 2 and weights rows 1, 2 and 3 by 0.25, 0.75 and 0.75 before normalising, which gives about 109.3 and therefore 0xFF6D6D6D. In all three cases the first target row stays opaque black. With D3DX_DEFAULT both rows stay black, as they are now.

I considered the usual two-pass scaling with an intermediate image, but its size is the target width times the source height, with several floating-point channels per texel. A tall source scaled to a wide target would make that far larger than either image. Blending directly from the source needs no such buffer. A triangle shrink reads each source texel for roughly four target texels, which is acceptable for loading.

The branch for equal sizes is untouched, so the filter plays no part there. The video list loads its textures with width and height 0, which means the file's size, so its textures do not change. The public declaration already calls the parameter filter, so naming it in the definition affects no caller.

I leave the mip filter argument alone. It governs a separate step, and giving it a meaning could change the mip chains of loads that are never scaled. The header comment has to say precisely which of the two arguments now counts.

Tests should load the four-texel column at 1 x 2 with codes 3, 4 and 5 and check the exact values above, then repeat it with D3DX_DEFAULT to pin point sampling. A white and a keyed texel reduced to one under the box filter should give 0x80FFFFFF. A uniform opaque image should come out unchanged in colour at larger and smaller sizes, which checks that the weights are normalised. Finally, code 5 combined with a high flag bit should match plain code 5, and a load at the file's own size should be identical for every code.

@@ -3,24 +3,115 @@
 // *texture stays null, unless the whole texture was filled.
 //
 // Width and height 0 or D3DX_DEFAULT take the file's size as it is (no
-// rounding to powers of two). Any other size scales the image with point
-// sampling. Mip levels 0 or D3DX_DEFAULT ask for the full chain down to 1 x 1;
-// each level is a 2 x 2 box filter of the one above. The filter arguments are
-// accepted and not otherwise interpreted.
+// rounding to powers of two). Any other size scales the image: the low byte of
+// the filter argument picks linear, triangle or box filtering, and any other
+// code takes point sampling. The blending filters weight colour by alpha, so
+// transparent texels do not tint their neighbours. Mip levels 0 or
+// D3DX_DEFAULT ask for the full chain down to 1 x 1; each level is a 2 x 2 box
+// filter of the one above. The mip filter argument is accepted and not
+// otherwise interpreted.
 #include "platform/d3d8/d3dx8.h"
 #include "platform/image/image_decode.h"
 #include "platform/os/files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// D3DX's filter codes. The flags above the low byte (mirroring, dithering) are
+// not interpreted, and D3DX_DEFAULT matches none of the codes.
+constexpr DWORD kFilterCodeMask = 0xFF;
+constexpr DWORD kFilterLinear = 3;
+constexpr DWORD kFilterTriangle = 4;
+constexpr DWORD kFilterBox = 5;
 
 struct Level {
     UINT width = 0;
     UINT height = 0;
     std::vector<uint32_t> argb;
 };
+
+// The consecutive source texels one target texel blends along one axis. The
+// weights sum to 1.
+struct Span {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Weights fall linearly from the target texel's centre to zero at `radius`
+// source texels (at least 1). Texels beyond the border are left out and the
+// rest share their weight.
+std::vector<Span> TentSpans(UINT source, UINT target, double radius) {
+    std::vector<Span> spans(target);
+    for (UINT i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * source / target - 0.5;
+        const UINT first = static_cast<UINT>(std::max(std::ceil(centre - radius), 0.0));
+        const UINT last = std::min(static_cast<UINT>(centre + radius), source - 1);
+        Span& span = spans[i];
+        span.first = first;
+        double total = 0.0;
+        for (UINT s = first; s <= last; ++s) {
+            const double weight = std::max(1.0 - std::abs(s - centre) / radius, 0.0);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        for (double& weight : span.weights) {
+            weight /= total;
+        }
+    }
+    return spans;
+}
+
+// Weights are the share of the target texel that each source texel covers.
+// Positions are counted in units of 1 / target source texels, so they are exact.
+std::vector<Span> BoxSpans(UINT source, UINT target) {
+    std::vector<Span> spans(target);
+    for (UINT i = 0; i < target; ++i) {
+        const uint64_t begin = uint64_t{i} * source;
+        const uint64_t end = begin + source;
+        Span& span = spans[i];
+        span.first = static_cast<size_t>(begin / target);
+        for (uint64_t s = begin / target; s * target < end; ++s) {
+            const uint64_t overlap = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+            span.weights.push_back(static_cast<double>(overlap) / source);
+        }
+    }
+    return spans;
+}
+
+// Colour is weighted by alpha and divided by the blended alpha again; a texel
+// whose alpha rounds to 0 is transparent black.
+Level ScaleBlended(const platform::DecodedImage& image, const std::vector<Span>& columns,
+                   const std::vector<Span>& rows) {
+    Level level{static_cast<UINT>(columns.size()), static_cast<UINT>(rows.size()), {}};
+    level.argb.reserve(columns.size() * rows.size());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double colour[3] = {};
+            double alpha = 0.0;
+            for (size_t dy = 0; dy < row.weights.size(); ++dy) {
+                const uint32_t* source = image.argb.data() + (row.first + dy) * image.width + column.first;
+                for (size_t dx = 0; dx < column.weights.size(); ++dx) {
+                    const double share = row.weights[dy] * column.weights[dx] * (source[dx] >> 24);
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += share * ((source[dx] >> (8 * c)) & 0xFF);
+                    }
+                    alpha += share;
+                }
+            }
+            uint32_t texel = static_cast<uint32_t>(alpha + 0.5) << 24;
+            if (texel != 0) {
+                for (int c = 0; c < 3; ++c) {
+                    texel |= static_cast<uint32_t>(colour[c] / alpha + 0.5) << (8 * c);
+                }
+            }
+            level.argb.push_back(texel);
+        }
+    }
+    return level;
+}
 
 Level ScaleNearest(const platform::DecodedImage& image, UINT width, UINT height) {
     Level level{width, height, std::vector<uint32_t>(size_t{width} * height)};
@@ -32,6 +123,26 @@
         }
     }
     return level;
+}
+
+Level Scale(const platform::DecodedImage& image, UINT width, UINT height, DWORD filter) {
+    const UINT sourceWidth = static_cast<UINT>(image.width);
+    const UINT sourceHeight = static_cast<UINT>(image.height);
+    switch (filter & kFilterCodeMask) {
+    case kFilterLinear:
+        return ScaleBlended(image, TentSpans(sourceWidth, width, 1.0), TentSpans(sourceHeight, height, 1.0));
+    case kFilterTriangle: {
+        // Widened when shrinking, so that every source texel contributes.
+        const double radiusX = std::max(static_cast<double>(sourceWidth) / width, 1.0);
+        const double radiusY = std::max(static_cast<double>(sourceHeight) / height, 1.0);
+        return ScaleBlended(image, TentSpans(sourceWidth, width, radiusX),
+                            TentSpans(sourceHeight, height, radiusY));
+    }
+    case kFilterBox:
+        return ScaleBlended(image, BoxSpans(sourceWidth, width), BoxSpans(sourceHeight, height));
+    default:
+        return ScaleNearest(image, width, height);
+    }
 }
 
 // Each channel is the rounded mean of the 2 x 2 block above it (2 x 1 or
@@ -122,7 +233,7 @@
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8* device, LPCSTR file, UINT width, UINT height,
-                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD,
+                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY*,
                                      IDirect3DTexture8** texture) {
     if (texture != nullptr) {
@@ -161,7 +272,7 @@
     if (targetWidth == fileWidth && targetHeight == fileHeight) {
         levels.push_back(Level{fileWidth, fileHeight, std::move(image.argb)});
     } else {
-        levels.push_back(ScaleNearest(image, targetWidth, targetHeight));
+        levels.push_back(Scale(image, targetWidth, targetHeight, filter));
     }
     const UINT fullChain = FullChainLength(targetWidth, targetHeight);
     const UINT levelCount =
